BoxCollider's ClosestPoint returns a point inside the box with rounding error, so comparing the result with the queried point does not reliably tell a caller that the point is inside. A point inside or on the surface should come back exactly unchanged.

ClosestPoint takes every point through the same round trip: ToLocal, a clamp against WorldHalfExtents, then RotateToWorld plus WorldCenter. For a point inside the box the clamp changes nothing, but the subtraction, the two rotations and the addition each round. The comment above the function admits this with "apart from rounding". The Collider interface promises the point itself when inside, and Vector3's operator== compares without tolerance, so a caller who tests containment with ClosestPoint(p) == p can get a false negative.

Take an unrotated box with its world center at (1, 0, 0), a half extent of 2 on x, and the point (0.1f, 0, 0). The local x is about -0.9, where floats are spaced more widely than they are near 0.1, so the low bits of the input are lost. Adding 1 back gives about 0.10000002, which is not equal to 0.1f. With the new check, the local point is found to be within the extents and the argument itself is returned, so the comparison holds. A point at x = 5 has local x 4, is clamped to 2 and comes back as 3, both today and afterwards.

A tolerance in the comparison would push the problem onto each caller, and no single tolerance suits every distance from the origin. IntersectRay already has the exact test I need: it compares the absolute local coordinates with the half extents, inclusively, to reject rays that start inside or on the surface. I want both queries to share that one test, so that they agree on what inside means. The ray's result stays the same, because the comparisons are identical.

Membership is still decided on rounded local coordinates, so a point within rounding of a face, especially on a turned box, can fall on either side. If it falls outside, it is clamped as today. A box of zero size also works, since the comparison is inclusive. Tests should use exact equality for an interior point of an offset box and of a turned one, and should check that an outside point still lands on the face.

@@ -2,7 +2,8 @@
  * Answers closest-point and ray queries for a box turned about the Z axis. Each query is moved
  * into the box's own axes, solved there against the half extents, and rotated back to world space.
  * Scale goes into the half extents and not into the local points, so distances measured locally
- * are world distances.
+ * are world distances. A point already inside the box is its own closest point and is handed back
+ * as it came, without the way there and back.
  */
 #include "engine/physics/BoxCollider.h"
 
@@ -36,10 +37,21 @@
     return RotateToLocal(world - WorldCenter());
 }
 
-// A point inside the box is not clamped, so it comes back as itself apart from rounding.
+namespace {
+// Whether a point given in the box's own axes lies within the half extents. The surface counts as
+// inside.
+bool WithinExtents(Vector3 local, Vector3 half) {
+    return std::fabs(local.x) <= half.x && std::fabs(local.y) <= half.y && std::fabs(local.z) <= half.z;
+}
+} // namespace
+
+// A point inside the box or on its surface comes back bit for bit, so comparing the result with
+// `point` tells whether the box holds it.
 Vector3 BoxCollider::ClosestPoint(Vector3 point) const {
     Vector3 p = ToLocal(point);
     Vector3 h = WorldHalfExtents();
+    if (WithinExtents(p, h))
+        return point;
     Vector3 clamped{std::clamp(p.x, -h.x, h.x), std::clamp(p.y, -h.y, h.y), std::clamp(p.z, -h.z, h.z)};
     return WorldCenter() + RotateToWorld(clamped);
 }
@@ -54,7 +66,7 @@
     const float dirs[3] = {d.x, d.y, d.z};
     const float halves[3] = {h.x, h.y, h.z};
     // A ray starting inside the box or on its surface reports no hit.
-    if (std::fabs(o.x) <= h.x && std::fabs(o.y) <= h.y && std::fabs(o.z) <= h.z)
+    if (WithinExtents(o, h))
         return false;
     float tNear = -std::numeric_limits<float>::infinity();
     float tFar = std::numeric_limits<float>::infinity();
